When the ad service accepts a rewarded video but then cannot put it on screen, the game does nothing with that failure. The caller's request stays open, its closed callback is not run, and the player gets neither a reward nor an explanation.

A failed show should end the open request: no reward, the same "no video" notice the player gets when no video is ready, and the caller's closed callback, if it gave one, run once on the main thread. The failure should also appear in the session report and in both analytics services as ad_reward_show_fail with its error.

The service can report through RewardedVideoListener that a show failed, using onShowFailed, but the listener built for the rewarded video has no handler for it. The comment at the top of the file says the same from the other side: notifications set RewardState or closedEarly_, and Update turns those two flags into callbacks. A failed show sets neither flag, so Update has nothing to act on. A caller that passed a closed callback keeps waiting for an end that is not announced.

The sign-in screen shows the effect most simply. It calls ShowRewardAd with "sign&sign" and no closed callback. If the service then answers with onShowFailed and an error map such as {"code": "4"}, today both flags stay false, the next Update does nothing and the player sees no message. With the handler in place, the report gets a "sign&sign" entry with the outcome "show failed", ad_reward_show_fail goes out with {"code":"4"} as its error message, and the next Update clears the request and opens the notice.

The death screen has more at stake, because it passes "revive&revive" together with a third argument, the closed callback. Today a failed show leaves that callback stored and unused. Afterwards the same failure makes Update drop the revive reward, show the notice and run the closed callback in that same Update. I run the callback here although a video that is not ready only produces the notice, because in this case the caller has probably already acted as if a video were starting.

The simplest alternative is to set closedEarly_ straight from onShowFailed. That would run the closed callback, but it would leave rewardCallBack and ShowRewardState in place, and Update could not tell a failure from a player closing the video, so it would not know when to show the notice. Opening the notice inside the handler is worse, since AdMediationService allows notifications on any thread and ShowNoVideoTip opens a panel. I therefore want a separate flag, showFailed, which the handler sets and Update consumes. It is atomic, as RewardState and closedEarly_ are. It can live in this file's unnamed namespace, because the scene has one wrapper and no other file needs to read it.

In Update the new step belongs after the grant and before the early-close block. A grant that arrived in the same frame has then already set ShowRewardState to false, so the failure flag is consumed without effect and the player keeps the reward. When the request is still open, the step sets closedEarly_ and lets the existing block deliver closedCallBack. That also covers a service that sends both onShowFailed and onClosed for one video: both end up in the same flag, and the callback is moved out when it runs, so it runs once.

The handler needs the same kind of guard as a close: the wrapper must be alive, no grant may be waiting in RewardState, and ShowRewardState must be true. A revive request that was dropped when its count-down ended should have ShowRewardState false, so a late failure of that video stays silent. If the drop falls between the notification and the next Update, the second check of ShowRewardState in Update catches it.

A stale flag must not end a later request. ShowRewardAd therefore clears showFailed where it stores the new callbacks and resets closedEarly_, and StartOver clears it with the rest of the request's state. The clearing has to happen before the service is asked to show anything, because a service may report the failure while the show call is still running. The comment at the top also has to name the third flag, or it becomes wrong.

A test should install a fake service that reports a ready video and calls onShowFailed from ShowRewardedVideo. After one Update the closed callback has run once, the reward callback has not run, and ShowRewardState is false. Further cases are onShowFailed followed by onClosed, which must still give one call, and onShowFailed followed by onRewarded before Update, which must pay the reward and skip the closed callback. A second request after a failed one should start clean and be able to grant.

@@ -2,9 +2,9 @@
  * Runs advertising from start-up to reward. RunStartRules decides whether the device gets ads; if
  * so, timers lead to InitService, then the banner request, then the video request. ShowRewardAd
  * stores the caller's callbacks and starts a loaded video; the service's notifications only set
- * RewardState or closedEarly_ and report, and Update turns those flags into callbacks on a later
- * frame. Timers and notifications hold a copy of alive_ and do nothing once StartOver or OnDestroy
- * has cleared it. Install swaps the service and restarts this sequence.
+ * RewardState, closedEarly_ or showFailed and report, and Update turns those flags into callbacks
+ * on a later frame. Timers and notifications hold a copy of alive_ and do nothing once StartOver or
+ * OnDestroy has cleared it. Install swaps the service and restarts this sequence.
  */
 #include "services/AdsManager.h"
 
@@ -66,6 +66,11 @@
 constexpr int kPadMemoryLimitMB = 1126;  // a tablet with this much memory or less gets no ads
 // Devices below this wait 3 s instead of 1 s between initialisation and the banner request.
 constexpr int kSlowDeviceMemoryMB = 3072;
+
+// The service could not show the video it was asked for; Update ends the open request. One flag for
+// the file is enough, as the scene has one wrapper. Atomic, because the notification may arrive on
+// another thread.
+std::atomic<bool> showFailed{false};
 }  // namespace
 
 AdMediationService& AdsManager::Service() {
@@ -98,6 +103,7 @@
     RewardState = false;
     closedEarly_ = false;
     ShowRewardState = reviveRequest_ = false;
+    showFailed = false;
     bannerState = false;
     loginEvent.clear();
     // Each service is asked once for each kind of ad; clearing these lets the newly installed one
@@ -271,6 +277,16 @@
         const auto e = info.find("ecpm");
         Track("ad_impression", "ad_type=reward&ad_revenue=" + (e == info.end() ? std::string() : e->second));
     };
+    l.onShowFailed = [this, alive](const std::string&, const AdInfo& error) {
+        // As for a close, only an open request without a waiting grant counts.
+        if (!*alive || RewardState || !ShowRewardState) return;
+        Track("ad_reward_show_fail", "error_message=" + InfoJson(error));
+        if (auto* m = MetricsManager::Instance())
+            m->LoginEvent("ad_reward_show_fail", "error_message", InfoJson(error));
+        ReportAd(loginEvent, "show failed");
+        // The notice opens a panel, which has to wait for the main thread.
+        showFailed = true;
+    };
     // The caller's reward is not run here, as this may be another thread; Update picks up the
     // flag.
     l.onRewarded = [this, alive](const std::string&, const AdInfo&) {
@@ -324,6 +340,8 @@
     if (!forbiddenState) {
         rewardCallBack = std::move(callBack);
         closedCallBack = std::move(closedCb);
+        // A failure left over from an earlier request must not end this one.
+        showFailed = false;
         closedEarly_ = false;
         loginEvent = eventName;
         LoginEventReward("ad_reward_click");
@@ -365,6 +383,16 @@
         closedCallBack = nullptr;
         ShowRewardState = reviveRequest_ = false;
         cb();
+    }
+    // A video that could not be shown ends its request without a reward, with the notice that the
+    // player also gets when no video is ready. A request paid just above or dropped meanwhile has
+    // ShowRewardState false and is left alone. The block below then tells the caller, once even if
+    // the service reported a close as well.
+    if (showFailed.exchange(false) && ShowRewardState) {
+        rewardCallBack = nullptr;
+        ShowRewardState = reviveRequest_ = false;
+        closedEarly_ = true;
+        ShowNoVideoTip();
     }
     // exchange reads and clears the flag in one step and runs first, so an early close is used up
     // even when the caller gave no callback for it.
